When a phone that is already trusted pairs again under the same device id, its stored record gets a new agreement key or transcript hash, but the core goes on using the message keys it derived from the earlier record. The Mac and the phone then cannot read each other's messages until those cached keys happen to be dropped. Replacing a phone's record through `update` should take effect for its message keys at once, and removing a phone should forget its keys. Changes that leave those two fields alone should keep the derived keys, and a failed persist should forget nothing.

The core holds two things that have to agree: the trust store and the message keys derived from it. `directionKeys` derives a phone's keys from the record's `dx` and `th`, then caches them under `deviceId`. A later call finds the entry by device id alone and does not look at `dx` or `th` again. That is sound only as long as both fields stay the same for as long as the entry lives.

`update` is where that assumption breaks. It copies the store, runs the body, persists the copy and adopts it, and it never touches the key cache. The pairing code assigns a whole record through `update` under the record's own device id, so a phone that pairs again can replace its earlier record in place. The store then describes the new pairing while the cache still holds the keys of the old one.

Take a phone `p1` with agreement key X and transcript hash A, whose keys are already cached. An `update` stores a record for `p1` with the same X and transcript hash B. Under the present lines, the next `directionKeys` call for `p1` finds the entry made from A and returns it, although the phone now works with keys made from B. With the new lines, `update` sees that `th` went from A to B and erases the entry, so the next call derives from X and B.

The opposite case matters just as much. If an `update` changes only the scopes of `p1`, X and A are equal on both sides, so the entry stays and a pointer obtained earlier remains valid. Dropping the whole cache on every `update` would be simpler, but it would repeat a key agreement for each phone after changes that have no bearing on keys. It would also break `seal`, which I come to below.

I considered checking at lookup time instead, by remembering `dx` and `th` beside each cached entry. `DirectionKeys` is declared in the header with just the two AES keys, so this would mean changing that struct or adding a second map. Keying the cache on all three texts is no better, because the revocation code is meant to forget keys by device id and probably erases by exactly that. Comparing the old and new store inside `update` needs no new state, and `update` is the one place that holds both versions.

The comparison is a small free function that returns the ids whose keys must go. It covers three cases: a record whose `dx` or `th` differs, a phone present only in the new store, and a phone present only in the old one. The middle case may look unnecessary, but `directionKeys` accepts any record, so keys can be cached for a phone before it is stored. An earlier pairing attempt under the same id could have left an entry from a different transcript. Dropping it costs at most one more derivation when the phone is added.

Order matters for failures. Building the list of ids allocates and can therefore throw, so I do it before `persist_` runs; an exception at that point leaves the store, the saved copy and the cache as they were. If persisting fails, `update` returns before anything is erased, and the old record keeps its matching keys. Erasing happens only once the new store is adopted, and erasing map entries by string key does not throw. A body that changes nothing still returns early, before any of this work.

`seal` needs a careful look, because it holds the pointer from `directionKeys` across its own `update` call. That call raises only `outboundCeiling`, for instance from 32 to 64, so `dx` and `th` are equal on both sides and the entry survives. This makes the selective comparison a requirement and not merely a saving, so I want a comment there saying so. I leave `nextOut_` alone: outgoing numbers keep counting upwards across a new pairing, which is the cautious choice if the phone still remembers the higher ones.

The extra cost is one pass over the devices of each of the two stores, with a map lookup for each device. `update` already copies the whole store and compares it with the original, so this is small beside the existing work. The revocation path probably erases the same entries again after its own `update`, which does no harm. The comments on the cache also need to change, since an `update` can now end the life of a returned pointer.

A test should cache keys for a stored phone, replace its `th` through `update`, and check that a message sealed with keys derived independently from the new hash opens. The same should hold for a new `dx`. It should also check that a scopes-only `update` returns the same pointer as before, that a failing persist keeps the pointer too, and that a message which raises the ceiling still seals correctly.

@@ -4,8 +4,9 @@
  * commit then records its id and sequence number, so the same envelope is refused next time.
  * Outgoing messages go through seal, which reserves sequence numbers in the store ahead of use.
  * Both directions share the per-device AES keys that directionKeys derives and caches. The store's
- * contents and the in-memory caches must stay in step, which is why reset empties the key and
- * number caches along with the store.
+ * contents and the in-memory caches must stay in step, which is why update forgets the AES keys of
+ * a phone whose record is added, removed or given other key material, and why reset empties the
+ * key and number caches along with the store.
  */
 #include "native/remote/protocol/remote_core.h"
 
@@ -33,6 +34,27 @@
   return e;
 }
 
+// Whether two records of one phone lead to the same message keys. Of everything in a record, only
+// the agreement key and the pairing transcript hash go into the derivation.
+bool sameMessageKeys(const RemoteTrustedDevice& a, const RemoteTrustedDevice& b) {
+  return a.dx == b.dx && a.th == b.th;
+}
+
+// The phones whose cached message keys must not outlive the step from `before` to `after`: those
+// with other key material, those removed, and those added. An added phone is included because
+// directionKeys takes any record, so keys from an earlier pairing attempt may be cached for it.
+std::vector<std::string> phonesToRekey(const RemoteTrustStore& before, const RemoteTrustStore& after) {
+  std::vector<std::string> ids;
+  for (const auto& [id, device] : after.devices) {
+    auto old = before.devices.find(id);
+    if (old == before.devices.end() || !sameMessageKeys(old->second, device)) ids.push_back(id);
+  }
+  for (const auto& [id, device] : before.devices) {
+    if (after.devices.find(id) == after.devices.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 RemoteCore::RemoteCore(RemoteTrustStore store, std::shared_ptr<const RemoteMacKeys> keys, const Clock& clock,
@@ -47,13 +69,18 @@
 
 // The body works on a copy, so a body that throws or a persist that fails leaves store_ untouched.
 // A body that changes nothing costs no write. Adopting the copy replaces the whole store, so
-// iterators and references into the old one must not be used afterwards.
+// iterators and references into the old one must not be used afterwards. Cached message keys that
+// no longer match their phone's record go with the old store; all others stay, and so do pointers
+// to them. Outgoing numbers are left alone and keep counting upwards.
 Result<void, RemoteLinkError> RemoteCore::update(const std::function<void(RemoteTrustStore&)>& body) {
   RemoteTrustStore copy = store_;
   body(copy);
   if (copy == store_) return {};
+  // Listed before persisting, because building the list can throw; the erasing below cannot.
+  const std::vector<std::string> rekeyed = phonesToRekey(store_, copy);
   if (auto persisted = persist_(copy); !persisted) return persisted;
   store_ = std::move(copy);
+  for (const std::string& id : rekeyed) keyCache_.erase(id);
   return {};
 }
 
@@ -66,9 +93,11 @@
   return update([&](RemoteTrustStore& s) { s = RemoteTrustStore(ownerId); });
 }
 
-// A hit is found by device id alone, without looking at dx or th again. The pointer refers into a
-// std::map node, so later insertions leave it valid, but erasing the entry or clearing the cache
-// ends it. Failures are not cached, so the next call tries again.
+// A hit is found by device id alone, without looking at dx or th again; update erases the entry
+// when the stored record gets another dx or th, so callers should pass the record the store holds.
+// The pointer refers into a std::map node, so later insertions leave it valid, but erasing the
+// entry or clearing the cache ends it. An update that keeps the phone's dx and th does neither.
+// Failures are not cached, so the next call tries again.
 Result<const RemoteCore::DirectionKeys*, RemoteLinkError> RemoteCore::directionKeys(const RemoteTrustedDevice& device) {
   if (auto it = keyCache_.find(device.deviceId); it != keyCache_.end()) return &it->second;
   static const RemoteLinkError badKeys{"keys", "Device keys are invalid."};
@@ -246,7 +275,9 @@
   if (devIt == store_.devices.end()) return Failure{unknownDevice()};
   auto keys = directionKeys(devIt->second);
   if (!keys) return Failure{keys.error()};
-  // Copied out because the update below replaces the store and invalidates devIt.
+  // Copied out because the update below replaces the store and invalidates devIt. The keys stay
+  // valid across it: it raises only the ceiling, and update forgets keys only when dx or th
+  // changes or the phone comes or goes.
   const int64_t ceiling = devIt->second.outboundCeiling;
   auto out = nextOut_.find(to);
   const int64_t base = out != nextOut_.end() ? out->second : ceiling;
